The log file tests only search the file for an expected text, so they pass just as well when a line is written twice. They also never switch logging off again once it is on, and they never check what happens to bridged messages while logging is off, after the bridge is created a second time, or after it is destroyed. Please have the tests establish that logged and bridged lines appear exactly once, and that nothing arrives while logging is off or once the bridge is gone. Duplicated or stray lines make a debug log misleading.

The checks on the log file's contents all have the same shape: read the file, call `find`, and compare the result with `npos`. That proves that a text is present or absent, but it says nothing about how often it occurs. For a log file the number of occurrences matters, because a message that arrives twice looks like an event that happened twice.

Two inputs show the gap. Suppose `custom.txt` contains "while on\nwhile on\n" after a faulty double write. The present check `text.find("while on\n")` returns the first position, which is not `npos`, so it passes. A count of whole lines equal to "while on" gives 2, and a comparison with 1 fails. The bridge check behaves the same way: if two bridges were registered, the file would hold "from the application log" on two consecutive lines, and the search for "\nfrom the application log\n" would still succeed, whereas the count would again be 2 instead of 1.

I add the counting as a helper of the fixture, `CountLines`, built on `Read`. `Read` already drops the CR of each CR LF pair, so `std::getline` yields clean lines that can be compared directly. Comparing whole lines is better than counting substrings, because "1.5000 sec" also occurs inside "Scan 1.5000 sec" and a substring count would mix the two. The helper needs `<sstream>`, which I include explicitly. I keep the existing searches, since the ones with a leading or trailing line break also document how a line is laid out.

Switching logging off is the next gap. The enabled test looks for "while off", a text that must be absent, but nothing next to that check covers the way back from on to off. After the check for ": Ready" I disable logging, log one text, enable logging again and require that the file equals `text`, the copy read just before. Equality is stricter than searching for the new text, because it also catches a stray blank line or a banner caused by toggling. Logging has to be on again afterwards, because the second-folder part that follows probably expects its line to be written.

The bridge deserves its own test instead of more steps in the elapsed-time test, where the fake clock has nothing to do with it. `SLogFile` documents the bridge as the listener that copies every delivered message, and it documents that nothing is written while logging is off. Together these mean that a message delivered while logging is off is lost and does not turn up later. The test therefore ticks once with logging off, enables it, and expects that first text zero times and the next one once.

A second `CreateBridge` is the most likely source of doubled lines. `SLogFile` holds the bridge in a single `unique_ptr`, and a listener unregisters itself when destroyed, so whether the second call keeps the old bridge or replaces it, one listener should remain. The test does not depend on which of the two happens; it only requires that one message gives one line.

Destruction has a subtle case: a message that is already queued when the bridge goes away. Delivery happens in `DoPeriodicAction`, to the listeners registered at that moment, so a text logged before `DestroyBridge` but not yet ticked must not reach the file. I log "too late" in exactly that order, because it is stricter than logging after the destruction. A direct `Log` on the file afterwards must still give its line. Without that, the zero count for "too late" could also come from a file that has stopped accepting anything.

I leave out creating the bridge again after destroying it. Whether a tick without any listener discards the pending messages or keeps them would then affect the outcome, and that still has to be checked in the log itself. The tests use only the public calls of `SLog` and `SLogFile`, and each tick has at most one pending message, so the limit of five messages per tick plays no part. No product code has to change for any of this.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -253,6 +254,17 @@
         return out;
     }
 
+    // Counts the whole lines equal to the text, which tells a line written twice from one written
+    // once.
+    size_t CountLines(const std::filesystem::path& name, const std::string& line) const
+    {
+        std::istringstream in(Read(name));
+        size_t count = 0;
+        for (std::string current; std::getline(in, current);)
+            count += current == line;
+        return count;
+    }
+
     tf::test::ScopedTempDir m_Dir;
 };
 
@@ -279,6 +291,13 @@
     EXPECT_EQ(text.find("while off"), std::string::npos);
     EXPECT_NE(text.find("while on\n"), std::string::npos);
     EXPECT_NE(text.find(": Ready\n"), std::string::npos);
+    EXPECT_EQ(CountLines("custom.txt", "while on"), 1u);
+
+    // Logging can be switched off again; toggling it leaves the file exactly as it was.
+    log->SetEnabled(false);
+    log->Log(SString(u"off again"));
+    log->SetEnabled(true);
+    EXPECT_EQ(Read("custom.txt"), text);
 
     // A second folder: the old file keeps its text, the new one gets a banner.
     std::filesystem::create_directory(m_Dir / "second");
@@ -321,4 +340,30 @@
     // Times here have four decimals, against three in the application log.
     EXPECT_NE(text.find("\n1.5000 sec\n"), std::string::npos);
     EXPECT_NE(text.find("\nfrom the application log\n"), std::string::npos);
-}
+    EXPECT_EQ(CountLines("logfile.txt", "from the application log"), 1u);
+}
+
+TEST_F(LogFileTest, BridgeCopiesEachDeliveredMessageOnce)
+{
+    SLogFile* log = SLogFile::Get();
+    log->SetDirectory(SString(Folder().c_str()));
+    SLogFile::CreateBridge();
+    // Delivered while the file is off: the text is lost, not written later.
+    SLog::Get()->Log(SString(u"bridged while off"));
+    SLog::Get()->DoPeriodicAction();
+    log->SetEnabled(true);
+    // A second call must not leave two bridges listening.
+    SLogFile::CreateBridge();
+    SLog::Get()->Log(SString(u"bridged while on"));
+    SLog::Get()->DoPeriodicAction();
+    EXPECT_EQ(CountLines("logfile.txt", "bridged while off"), 0u);
+    EXPECT_EQ(CountLines("logfile.txt", "bridged while on"), 1u);
+
+    // Still queued when the bridge goes, so the tick finds no bridge to hand it to.
+    SLog::Get()->Log(SString(u"too late"));
+    SLogFile::DestroyBridge();
+    SLog::Get()->DoPeriodicAction();
+    log->Log(SString(u"direct")); // the file itself still takes lines
+    EXPECT_EQ(CountLines("logfile.txt", "too late"), 0u);
+    EXPECT_EQ(CountLines("logfile.txt", "direct"), 1u);
+}
